The orientation of the 2D views is written out twice: once in `ScreenToOrthoWorld` and again, with the arithmetic turned around, in `WorldToViewportScreen`. The zoom and aspect scaling is repeated in the same way. If one copy is changed and the other is not, a point placed with the mouse is drawn somewhere other than under the cursor, and nothing in the code would flag it.

Please rework the two functions so that each 2D view's axes, their directions and the visible world size are stated once and serve both mappings. The results for existing callers must stay as they are.

`ScreenToOrthoWorld` and `WorldToViewportScreen` are meant to be inverses in the three 2D views, but nothing in the code ties them together. The first has a switch that builds a world point for each view, and the second has a switch that computes `nx` and `ny` for each view. Both switches carry the same facts: which world component runs along screen right, which runs along screen down, and whether each grows or falls in that direction.

The signs are the fragile part. The side view runs right along -Z, so one function subtracts `zoom * aspect * nx` from `t.z` while the other negates `d.z` before dividing by `zoom * aspect`. The front and side views treat Y in a similar way. A reader has to invert one switch in their head to check it against the other, and the compiler cannot help, because a wrong sign is still a valid float expression.

This matters because callers rely on the round trip. The clip tool turns the mouse into a world point with `ScreenToOrthoWorld` and places points back on the screen with `WorldToViewportScreen`. If the two switches ever disagreed on a sign, its points would appear mirrored about the view's centre line, away from where the user clicked.

I want one small record per 2D view that holds the component along screen right, the component along screen down, and a sign for each. `OrthoViewAxes` returns the record for the top, front or side view and null for any other value. Both mappings then read the same record. One multiplies the sign into an offset, and the other multiplies it into a measured difference. Because each sign is 1 or -1, the same value serves both directions without being inverted.

For the components I considered storing two `Vector3` directions and using dot products, since raymath is already included. That is the more familiar form, but it mixes all three components into each result. A vertex whose depth coordinate is NaN or infinite currently still gets a finite pixel in a 2D view, because the depth is never read when `nx` and `ny` are computed. With a dot product, zero times NaN would spoil both screen coordinates. A pointer to a `Vector3` member selects exactly one component, so the depth stays out of the calculation as it does today.

The same choice keeps the depth simple in the other direction. The new `ScreenToOrthoWorld` starts from a copy of `camera.target` and adds an offset to the two components named by the record. The third component is never written, so it remains the target's value. The present code achieves this by listing `t.y`, `t.z` or `t.x` by hand in each case.

The second duplicated fact is the scale. Both functions compute `aspect` and then use `zoom * aspect` horizontally and `zoom` vertically. I put that pair in `OrthoViewSpan`, which returns the world width and height that the view shows. One mapping multiplies by the span and the other divides by it, which also makes the inverse relationship easier to read than the separate expressions do.

Take a side view in an 800x400 rectangle at (0, 0), with zoom 10 and the camera target at the origin. A mouse at (800, 200) gives `nx` = 0.5 and `ny` = 0. The present side case computes z as 0 - 10 * 2 * 0.5, which is -10. In the new code the span is 20 by 10 and `rightSign` is -1, so z becomes 0 + (-1 * 20 * 0.5), which is also -10. Going back, the present code computes `nx` as -(-10) / 20, and the new code computes it as -1 * -10 / 20. Both give 0.5, and so both give a screen x of 800.

The vertical direction works the same way in the front view with the same rectangle, zoom and target. A mouse at (400, 400) gives `nx` = 0 and `ny` = 0.5. The present code returns y = 0 - 10 * 0.5 = -5, and the new code adds -1 * 10 * 0.5 to reach the same value. The scale factors are combined in the same order as before, and multiplying by 1 or -1 is exact in floating point, so I expect no rounding differences either.

The two functions treat an unsupported view differently today, and I want to keep that. `ScreenToOrthoWorld` returns the world origin through its default case, so it now returns the origin when the record is null. `WorldToViewportScreen` leaves `nx` and `ny` at 0 for an unknown view, which lands on the centre of the rectangle, so it simply skips the calculation when the record is null. The 3D view takes its own branch before that point and needs no axes. The checks for a very thin rectangle still run before any division by the rectangle's size, and an over-thin rectangle still gives the origin in one direction and `kOffScreen` in the other.

The new record type and helpers are private to this source file, in an anonymous namespace or marked `static`, so the signatures and every call to them stay valid. The comment in `WorldToViewportScreen` that describes each case as dividing out a scaling has to change, because there are no longer separate cases. I keep its worked example, since the 800x400 view at zoom 10 still explains the numbers well.

A test should pin absolute positions as well as the round trip. With a shared record, a wrong sign would cancel itself out in a round trip, so that check alone can no longer catch a mirrored view. For each of the three 2D views, the right edge and the bottom edge should map to explicit world points, with a target whose three components are all different and non-zero so that a swapped component or a lost depth shows up. Two further cases are worth having: an unknown view in both directions, and a world point with a NaN depth that must still give a finite pixel.

@@ -8,6 +8,42 @@
 #include "document/topology.h"
 
 //----------------------------------------------------------------------------------
+// Internal helpers
+//----------------------------------------------------------------------------------
+namespace {
+// How a 2D view is turned: the world component that runs along each screen axis, and its sign
+// there, 1 when the component grows in that direction and -1 when it falls. The component named
+// by neither is the view's depth.
+struct ViewAxes {
+    float Vector3::*right;
+    float rightSign;
+    float Vector3::*down;
+    float downSign;
+};
+}
+
+// Axes of 2D view `view`, used by the mappings in both directions; null for any other view.
+static const ViewAxes *OrthoViewAxes(int view)
+{
+    static constexpr ViewAxes kTop = { &Vector3::x, 1.0f, &Vector3::z, 1.0f };
+    static constexpr ViewAxes kFront = { &Vector3::x, 1.0f, &Vector3::y, -1.0f };
+    static constexpr ViewAxes kSide = { &Vector3::z, -1.0f, &Vector3::y, -1.0f };
+    switch (view) {
+    case VIEW_TOP: return &kTop;
+    case VIEW_FRONT: return &kFront;
+    case VIEW_SIDE: return &kSide;
+    default: return nullptr;
+    }
+}
+
+// World width (x) and height (y) a 2D view shows. The caller has ruled out a rect without height.
+static Vector2 OrthoViewSpan(Rectangle rect, float zoom)
+{
+    float aspect = rect.width / rect.height;
+    return Vector2{ zoom * aspect, zoom };
+}
+
+//----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
 Vector3 ScreenToOrthoWorld(Vector2 mouse, Rectangle rect, Camera3D camera, float zoom, int view)
@@ -15,22 +51,19 @@
     // A view 0.001 pixels or less across would make the divisions below blow up, so it maps to the
     // origin instead of an infinite or NaN point.
     if (rect.width <= kMinViewExtent || rect.height <= kMinViewExtent) return Vector3{ 0.0f, 0.0f, 0.0f };
+    const ViewAxes *axes = OrthoViewAxes(view);
+    if (!axes) return Vector3{ 0.0f, 0.0f, 0.0f };        // the 3D view or an unknown one
     // Zoom is the world height the view shows, so the horizontal offset is scaled by aspect as
     // well. For example, in an 800x400 view with zoom 10, the mouse at the right edge gives nx =
     // 0.5 and lands 10 * 2 * 0.5 = 10 units right of the target.
-    float aspect = rect.width / rect.height;
+    Vector2 span = OrthoViewSpan(rect, zoom);
     float nx = (mouse.x - rect.x) / rect.width - 0.5f;    // -0.5 .. 0.5 across the view
     float ny = (mouse.y - rect.y) / rect.height - 0.5f;
-    Vector3 t = camera.target;
-    switch (view) {
-    // Top view: screen right is +X and screen down is +Z, while Y, the depth, stays at the
-    // target's.
-    case VIEW_TOP: return Vector3{ t.x + zoom * aspect * nx, t.y, t.z + zoom * ny };
-    case VIEW_FRONT: return Vector3{ t.x + zoom * aspect * nx, t.y - zoom * ny, t.z };
-    // Side view: screen right runs along -Z, so a positive nx lowers z.
-    case VIEW_SIDE: return Vector3{ t.x, t.y - zoom * ny, t.z - zoom * aspect * nx };
-    default: return Vector3{ 0.0f, 0.0f, 0.0f };
-    }
+    // Only the two components on the screen axes move; the depth stays at the target's.
+    Vector3 world = camera.target;
+    world.*axes->right += axes->rightSign * span.x * nx;
+    world.*axes->down += axes->downSign * span.y * ny;
+    return world;
 }
 
 Vector2 WorldToViewportScreen(Vector3 point, Rectangle rect, Camera3D camera, float zoom, int view)
@@ -43,17 +76,16 @@
         return Vector2{ s.x + rect.x, s.y + rect.y };
     }
     if (rect.width <= kMinViewExtent || rect.height <= kMinViewExtent) return Vector2{ kOffScreen, kOffScreen };
-    float aspect = rect.width / rect.height;
-    Vector3 d = Vector3Subtract(point, camera.target);
+    // This divides out the same span that ScreenToOrthoWorld multiplied in, along the same axes.
+    // In the 800x400, zoom 10 top view, a point 10 units right of the target gives nx = 0.5 and
+    // lands on the right edge. An unknown view leaves nx = ny = 0, which is the view's centre.
     float nx = 0.0f, ny = 0.0f;
-    switch (view) {
-    // Each case divides out the same scaling that ScreenToOrthoWorld multiplied in. In the
-    // 800x400, zoom 10 top view, a point 10 units right of the target gives nx = 0.5 and lands on
-    // the right edge. An unknown view leaves nx = ny = 0, which is the view's centre.
-    case VIEW_TOP: nx = d.x / (zoom * aspect); ny = d.z / zoom; break;
-    case VIEW_FRONT: nx = d.x / (zoom * aspect); ny = -d.y / zoom; break;
-    case VIEW_SIDE: nx = -d.z / (zoom * aspect); ny = -d.y / zoom; break;
-    default: break;
+    const ViewAxes *axes = OrthoViewAxes(view);
+    if (axes) {
+        Vector2 span = OrthoViewSpan(rect, zoom);
+        Vector3 d = Vector3Subtract(point, camera.target);
+        nx = axes->rightSign * d.*axes->right / span.x;
+        ny = axes->downSign * d.*axes->down / span.y;
     }
     return Vector2{ rect.x + rect.width * (nx + 0.5f), rect.y + rect.height * (ny + 0.5f) };
 }
